Two connection-string checks pass for the wrong reason. Key lookup is never tried on a key present with an empty value, and the missing-server check accepts a DbError from any cause. Both should fail when the behaviour they describe breaks, so that regressions surface.

The lookup test asserts that Has is true for "data source" and false for "User ID", and that Get returns "" for "User ID". The keys it finds have non-empty values, and the one it does not find is absent. If Has were written as a check that Get returns something non-empty, every one of those assertions would still hold: "srv" gives true and the absent key gives false. A key such as "application name=" is the input that separates the two readings. There Get returns "", yet Has must be true because the key is in the string.

NoServerThrows has a similar weakness. EXPECT_THROW only asks for a DbError, and the header shows that ParseConnectionString throws the same type for malformed text. A translation that wrongly rejected "User ID=sa" or "Initial Catalog=POS" would therefore pass today, although the server has nothing to do with that failure. Matching the message text would narrow the cause, but it would tie the test to wording that the header does not promise. I prefer a control: the same text with only a server added must translate.

For the lookup I use a second small string, "Server=srv;application name=", and ask about "Application Name" and the absent "User ID" together, which keeps the existing case-insensitivity assertions as they are. For the translation I keep the base text in one variable, so that the failing and succeeding inputs cannot drift apart. The comment above that test names both Data Source and Server, so the control runs once with each key under SCOPED_TRACE.

With ";Data Source=s" or ";Server=s" appended, the expected output is "Driver={FreeTDS};Server=s;Database=POS;UID=sa;PWD=x;TDS_Version=7.4;ClientCharset=UTF-8". I compare the whole string, because merely not throwing would accept an output that lost the server. Without either key the call must still throw DbError. I leave an empty "Data Source=" out, since the header only says that a string naming no server throws, and whether an empty name counts still has to be checked.

@@ -52,6 +52,12 @@
     EXPECT_TRUE(parts.Has("data source"));
     EXPECT_FALSE(parts.Has("User ID"));
     EXPECT_EQ(parts.Get("User ID"), "");
+
+    // Present but empty: Get reads the same as for an absent key, Has does not.
+    const ConnectionStringParts withEmpty = ParseConnectionString("Server=srv;application name=");
+    EXPECT_TRUE(withEmpty.Has("Application Name"));
+    EXPECT_EQ(withEmpty.Get("Application Name"), "");
+    EXPECT_FALSE(withEmpty.Has("User ID"));
 }
 
 // One bad segment fails the whole string, even after valid pairs. A segment with no '=', a key
@@ -229,10 +235,16 @@
 }
 
 // Without Data Source or Server there is nothing to write after Server=, so the translation throws
-// instead of returning a string with no server.
+// instead of returning a string with no server. The same text with a server added translates, which
+// shows that the missing server is what makes it throw.
 TEST(OleDbToOdbc, NoServerThrows) {
-    EXPECT_THROW(OleDbToOdbc("Provider=SQLOLEDB.1;Initial Catalog=POS;User ID=sa;Password=x", "FreeTDS"),
-                 DbError);
+    const std::string noServer = "Provider=SQLOLEDB.1;Initial Catalog=POS;User ID=sa;Password=x";
+    EXPECT_THROW(OleDbToOdbc(noServer, "FreeTDS"), DbError);
+    for (const char* key : {"Data Source", "Server"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(OleDbToOdbc(noServer + ";" + key + "=s", "FreeTDS"),
+                  "Driver={FreeTDS};Server=s;Database=POS;UID=sa;PWD=x;TDS_Version=7.4;ClientCharset=UTF-8");
+    }
 }
 
 }  // namespace
